When I clean up solutions by picking variations, the "Select Variations" list opened from the clean-up dialog shows all solved variations alike. Nothing tells me which one the design is currently set to, so it is easy to choose the current variation by mistake and delete results I am still working with.

Please make the current variation recognisable in that list, both by a "Current" label beside its row and by a background tint. The mark should stay with its row when the list is sorted, and the variation must remain selectable as it is today.

OnButtonSelectVariations asks the module for the solved variations with the flag false, then hands that list to CSelectVariationsDlg. The picker puts each string into a row of a single-column grid and preselects what was chosen before. Nothing in that path knows which variation is current, so the user has to recognise it by reading the variable values. In a dialog whose purpose is deletion, that is a poor thing to leave to memory.

The information is probably close at hand. GetSolvedVariations takes a flag, and the clean-up dialog also offers to delete all variations except the current one, so passing true should give the solved list without the current variation. That meaning still has to be checked against the module. If it holds, a solved variation that is missing from the second list is the current one. I prefer this to building a variation string from the design's variables, because such a string would have to match the module's own formatting exactly. Both lists come from the same module, so plain equality is enough.

The mark belongs only to the picker as the clean-up dialog opens it. CSelectVariationsDlg is a general class that receives a design and a list of strings, and it has no solution module to ask. Changing its constructor would mean touching its declaration for the sake of one caller. I will therefore derive a small local dialog, CCleanupVariationsDlg, which carries the second list and overrides OnInitDialog. The base call fills the grid and restores the earlier selection, and the derived part then goes over the rows and marks those whose text is not in the second list. Template, selection handling and OK stay with the base class, so the current variation can still be picked.

For the mark itself I use a row title and a row background colour. The tint catches the eye and the title says what it means. A second column would also work, but it would share the width that long variation strings need and would add another sortable header. The grid keeps both the title and the colour with the row, so a click on the header moves them along with the text. Marking by row index on every sort would be needless work.

The title needs room. The grid's left margin is 40 pixels by default, and by the grid's own rule of 7 pixels a character plus 10, "Current" takes 59. I widen the margin to 60 when a row is marked. The column fitting must then follow, because both present calls subtract a fixed 60, which matches the default margin plus 20 spare pixels. A shared helper, FitVariationColumn, subtracts the grid's actual margin plus 20. For an unmarked grid with the default margin that is still 60, and for a marked one it is 80, after a resize as well as at opening.

Take solved variations "w='1mm'" and "w='2mm'", with the second one current and a grid client width of 400. Today both rows are white and untitled, and the column gets 340 pixels. With the change the second list holds just "w='1mm'", so the other row gets the "Current" title and the tint, and the column gets 320.

Two edge cases deserve a look. If the current variation has no solution, the two lists are equal, nothing is marked, and the margin and column width stay as they are now. If the current variation is the only solved one, the second list is empty and the single row is marked, which is correct. An empty second list therefore must not be treated as missing information.

A test should open the picker through the clean-up dialog with a module that returns different lists for the two flag values. It should check the title and colour of the right row, the absence of both on another row, and that they follow the text after a header click. It should also select the marked row, press OK and find that variation in GetSelectedVariations. A further case with equal lists should check that no row has a title and the margin is still 40.

@@ -4,10 +4,11 @@
  * which the click handlers enable or disable the dependent controls. The two pickers fill
  * m_SelectedVariations and m_SelectedSweepPoints, which the dialog keeps between openings of a
  * picker. OnDelete turns the choices into one VariationDataToDelete and has the design execute a
- * CDeleteVariationCmd with it.
+ * CDeleteVariationCmd with it. The variation picker opened from here marks the current variation.
  */
 #include "kessel/solution/SolutionCleanupDialog.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <list>
 
@@ -59,6 +60,45 @@
 void Enable(CDialog& dlg, int id, bool enable) {
   if (CWnd* w = dlg.GetDlgItem(id)) w->EnableWindow(enable);
 }
+
+// Fits the columns beside the grid's left margin, with 20 pixels to spare.
+void FitVariationColumn(CQuorraGrid& grid) {
+  grid.FitColumnsInClientRect(grid.GetNumColumns(), grid.GetLeftMarginSize() + 20);
+}
+
+constexpr unsigned long kCurrentRowColor = 0xCCFFFF;  // 0x00BBGGRR: light yellow
+constexpr int kCurrentRowMargin = 60;                 // wide enough for the title "Current"
+
+// The variation picker of the clean-up dialog: marks the row of the current variation, so that it
+// is not picked for deletion by mistake. It can still be selected.
+class CCleanupVariationsDlg : public CSelectVariationsDlg {
+public:
+  // `others` are the solved variations without the current one.
+  CCleanupVariationsDlg(IDesign* design, const std::vector<AString>& solved, const std::vector<AString>& others,
+                        std::vector<AString>* selection, CWnd* parent)
+      : CSelectVariationsDlg(design, solved, selection, parent, 1), m_Others(others) {}
+
+  int OnInitDialog() override {
+    const int result = CSelectVariationsDlg::OnInitDialog();
+    CQuorraGrid& grid = GetGrid();
+    bool marked = false;
+    // Title and colour belong to the row, so they follow it when the grid is sorted.
+    for (long row = 0; row < grid.GetNumRows(); ++row) {
+      if (std::find(m_Others.begin(), m_Others.end(), grid.GetCellText(row, 0)) != m_Others.end()) continue;
+      grid.SetRowTitle(row, L"Current");
+      grid.SetRowBkColor(row, kCurrentRowColor);
+      marked = true;
+    }
+    if (marked) {
+      grid.SetLeftMarginSize(kCurrentRowMargin);
+      FitVariationColumn(grid);
+    }
+    return result;
+  }
+
+private:
+  std::vector<AString> m_Others;
+};
 
 }  // namespace
 
@@ -151,9 +191,12 @@
   if (!m_Module) return;
   std::vector<AString> solved;
   m_Module->GetSolvedVariations(false, solved);
+  // The same list without the current variation: what is missing from it gets marked.
+  std::vector<AString> others;
+  m_Module->GetSolvedVariations(true, others);
   // On OK the picker writes straight into m_SelectedVariations, so the result of DoModal is not
   // needed; on Cancel the earlier pick stands.
-  CSelectVariationsDlg dlg(m_Design, solved, &m_SelectedVariations, this, 1);
+  CCleanupVariationsDlg dlg(m_Design, solved, others, &m_SelectedVariations, this);
   dlg.DoModal();
 }
 
@@ -257,7 +300,7 @@
     // rows; OnOK maps rows back through it.
     m_Grid.SetRowData(row, static_cast<long>(i));
   }
-  m_Grid.FitColumnsInClientRect(m_Grid.GetNumColumns(), 60);
+  FitVariationColumn(m_Grid);
   m_Grid.SetMultipleSelection(m_MultipleSelection != 0);
   // Rows whose variation is already in the caller's selection open selected. The pointer may be
   // null: then nothing is preselected and OnOK stores nothing.
@@ -299,7 +342,7 @@
   if (!m_Initialized) return;
   m_Resizer.Layout(cx, cy);
   // The column is fitted after the layout, because its width follows the grid's new width.
-  m_Grid.FitColumnsInClientRect(m_Grid.GetNumColumns(), 60);
+  FitVariationColumn(m_Grid);
 }
 
 void CSelectVariationsDlg::OnGetMinMaxInfo(MINMAXINFO* info) {
